Some of the tool picture tests can pass without proving what they claim. The working-folder test never checks that its decoy picture was written. Most of the refused names have no file behind them, so they would be refused even if the name were ignored. Failures are also handled badly: a missing picture is still asked for its size, and an exception in the working-folder test leaves the process with a changed program path and working folder. These checks should rest on pictures known to exist, report a missing picture as an ordinary failure, and always restore the process state.

The clearest hole is in the test about the working folder. It saves a 7 by 7 picture as work/file_new.png, makes that folder current, and then expects the loader to find nothing. The result of that SaveFile call is dropped. If the save fails, there is no decoy, and the two refusals that depend on it hold for any loader at all, including one that reads from the working folder.

Take that case with values. Under the present lines, SaveFile returns false, nobody looks at the result, both EXPECT_FALSE checks pass, the 8 by 8 file in bin is then found, and the test is green. Under the new lines the decoy goes through WritePng, whose ASSERT_TRUE records the failure, and the test then stops at an assertion that loads "file_new.png" by its relative path.

That relative load is worth having even though WritePng already checks the save. What the test needs is not just that a file was written somewhere, but that a lookup by relative path from the current folder really reaches it. So I load it with a plain wxImage after the folder change and compare its size with 7 by 7. Only then does a refusal by LoadToolBitmap say something about the loader.

The refusal test has the same weakness in another form. Its comment says that both files exist, and that is true of "other.png" and "FILE_NEW.PNG". The loop goes through eight names, though. For "file_new", "images/xpm/other.xpm", "dragcursor.xpm", "../file_new.png" and "icon.png" nothing is written, so those refusals do not show that the name decides.

With "icon.png", a loader that skipped the name check and simply opened folder plus name would still return an invalid bitmap today, because there is no such file, and the check would pass. With a 7 by 7 picture stored under exactly that name, the same faulty loader would return a valid bitmap and the check would fail. TorxToolBitmaps.h states that the folder is searched only for the known tool names, so the correct loader must refuse it in both situations.

"../file_new.png" needs some care. If the searched folder were the temporary folder itself, this name would lead to a file outside it, in the shared parent directory, and a test has no business writing there. I therefore search a subfolder called tools, so that the parent step still lands inside the temporary folder. The empty name is the one exception, because no file can have it, and it stays in the list without one.

Refusals alone could also come from searching the wrong folder. Before the loop I put a 9 by 9 next.png into tools and require that it loads from there. I also point the program path at tools/orvex and require that ProgramToolBitmapSources reports that same folder. The overload without explicit sources then has the decoys beside the program as well, which it probably does not have at present.

Writing names such as images/xpm/other.xpm means that their folders must exist first. I let WritePng create the parent folder of whatever name it gets. For a plain name the parent is the temporary folder, which exists already, so the current callers get the same file as before. Writing next.png first also makes sure that tools exists by the time a path goes through it and back up.

The second group of problems concerns what happens when a check fails. The loop over the program's own names expects the bitmap to be valid and then asks for its size regardless, because EXPECT_TRUE does not stop the test. The 5 by 5 and 8 by 8 comparisons call GetSize directly on whatever LoadToolBitmap returns. In wxWidgets, asking an invalid bitmap for its size is misuse, and a debug build probably raises an assertion there. A missing picture could then end the run or hold it up instead of giving one readable failure.

The test of files standing in for missing pictures already avoids this with an if around the size comparison, and its table uses wxDefaultSize to mean no picture. I take up that convention in a small helper, SizeOf, which returns the real size for a valid bitmap and wxDefaultSize otherwise. One comparison then covers both questions. A missing "file_new.png" gives wxDefaultSize, which differs from 24 by 24, so the loop fails for that name and goes on to the next one. The guarded form in the stand-in test collapses into the same comparison and accepts exactly what it accepted before.

Then there is the restoring of the program path and the working folder. The present comment argues that EXPECTs always reach the last two lines. That is right for failed checks but not for exceptions. If a call in between throws, Google Test normally catches it and carries on with the next test in the same process. The working folder would then still be the one inside the temporary folder, which is deleted at the end of the test, and later tests would start in a folder that no longer exists.

I considered keeping the manual lines and adding a try block, but a scope object is simpler, and the refusal test now changes the program path too. ScopedProgramLocation remembers both values when it is created and puts them back in its destructor. It also lets me use ASSERT after the folder change, which the manual version could not afford. The destructor uses the error_code form of current_path, since throwing from a destructor would end the process, and reports a failed restore with EXPECT_FALSE. As a local of the test body, it is destroyed before the fixture's folder is deleted.

The precedence test deserves the same treatment. Its 5 by 5 result is meant to beat a 7 by 7 file, but nothing there shows that the file could have been loaded. I add a load through FolderOnly that must give 7 by 7, so the competition is real. I also check that a name the callback does not have goes on to its file: next.png must come back at 9 by 9. This follows from the documented order of the program's pictures first and then a file beside the program.

All of this stays within the test code, and what is expected of the loader is what its header already promises. The cases to pin down are that the decoy is reachable by relative path, that a refused name has a valid picture behind it wherever a file can have that name, and that a file passed over by the callback would otherwise have been used. One point to check when running it is that the loader treats none of the refused names as a known tool name, since they now have files to be found. The existing expectations and the header both say that it should not.

@@ -29,6 +29,34 @@
     "fillyaw.png", "lensdb.png", "linkimages.png", "previous.png", "next.png", "autojump.png", "autoaddcp.png",
     "linkscrollbars.png", "autocontrast.png"};
 
+// The size of a picture, or wxDefaultSize when there is none. An invalid bitmap must not be asked
+// for its size, so a missing picture shows up as an ordinary failed comparison.
+wxSize SizeOf(const wxBitmap& bitmap)
+{
+    return bitmap.IsOk() ? bitmap.GetSize() : wxDefaultSize;
+}
+
+// The program path and the working folder belong to the whole process. Both are put back at the end
+// of the scope, also when an ASSERT or an exception leaves the test early.
+class ScopedProgramLocation
+{
+public:
+    ScopedProgramLocation() : m_Program(GetProgramPath()), m_Working(std::filesystem::current_path()) {}
+    ScopedProgramLocation(const ScopedProgramLocation&) = delete;
+    ScopedProgramLocation& operator=(const ScopedProgramLocation&) = delete;
+    ~ScopedProgramLocation()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_Working, error);
+        EXPECT_FALSE(error) << error.message();
+        SetProgramPath(m_Program);
+    }
+
+private:
+    wxString m_Program;
+    std::filesystem::path m_Working;
+};
+
 class ToolBitmapsTest : public testing::Test
 {
 protected:
@@ -42,9 +70,11 @@
             wxImage::AddHandler(new wxPNGHandler);
     }
 
-    // A PNG file of the size in the test folder.
+    // A PNG file of the size in the test folder. The name may lead through subfolders, which are
+    // created when they are missing.
     void WritePng(const std::string& name, int size)
     {
+        std::filesystem::create_directories(std::filesystem::path(m_Folder.Native(name)).parent_path());
         // The tests tell pictures apart by size alone: the sizes used for files, such as 7 or 9,
         // differ from the 24 of the program's own, so the size of a loaded bitmap shows where it
         // came from.
@@ -62,9 +92,7 @@
 {
     for (const char* name : kToolIconNames)
     {
-        const wxBitmap bitmap = LoadToolBitmap(name);
-        EXPECT_TRUE(bitmap.IsOk()) << name;
-        EXPECT_EQ(bitmap.GetSize(), wxSize(24, 24)) << name;
+        EXPECT_EQ(SizeOf(LoadToolBitmap(name)), wxSize(24, 24)) << name;
     }
     // The drag cursor goes through the same loader under its full relative name; "dragcursor.xpm"
     // alone is expected to find nothing. Only an upper bound of 32 is set on its size.
@@ -76,15 +104,24 @@
 
 TEST_F(ToolBitmapsTest, OtherNamesHaveNoPicture)
 {
-    // Both files really exist in the folder, so a refusal below shows that the name decides and
-    // not whether a file can be found.
-    WritePng("other.png", 7);
-    WritePng("FILE_NEW.PNG", 7);
+    // The searched folder lies one level down, so that "../file_new.png" leads to a file inside the
+    // test folder. A known name is found there, so the folder itself is no reason for a refusal.
+    const TorxToolBitmapSources tools{nullptr, m_Folder.Path("tools")};
+    WritePng("tools/next.png", 9);
+    ASSERT_EQ(SizeOf(LoadToolBitmap("next.png", tools)), wxSize(9, 9));
+    // The call without explicit sources gets the same folder as the one beside the program.
+    const ScopedProgramLocation restoredAtTheEnd;
+    SetProgramPath(m_Folder.Path("tools/orvex"));
+    ASSERT_EQ(ProgramToolBitmapSources().folder, tools.folder);
     for (const char* name : {"", "other.png", "file_new", "FILE_NEW.PNG", "images/xpm/other.xpm", "dragcursor.xpm",
                              "../file_new.png", "icon.png"})
     {
+        // Each name but the empty one, which no file can have, leads to a valid picture. So a
+        // refusal shows that the name decides and not whether a file can be found.
+        if (*name != '\0')
+            WritePng(std::string("tools/") + name, 7);
         EXPECT_FALSE(LoadToolBitmap(name).IsOk()) << name;
-        EXPECT_FALSE(LoadToolBitmap(name, FolderOnly()).IsOk()) << name;
+        EXPECT_FALSE(LoadToolBitmap(name, tools).IsOk()) << name;
     }
 }
 
@@ -103,12 +140,7 @@
     for (const Case& c : {Case{"file_new.png", wxSize(7, 7)}, Case{"next.png", wxSize(9, 9)},
                           Case{"lensdb.png", wxDefaultSize}, Case{"autojump.png", wxDefaultSize}})
     {
-        const wxBitmap bitmap = LoadToolBitmap(c.name, FolderOnly());
-        EXPECT_EQ(bitmap.IsOk(), c.size != wxDefaultSize) << c.name;
-        if (bitmap.IsOk())
-        {
-            EXPECT_EQ(bitmap.GetSize(), c.size) << c.name;
-        }
+        EXPECT_EQ(SizeOf(LoadToolBitmap(c.name, FolderOnly())), c.size) << c.name;
     }
 }
 
@@ -125,23 +157,27 @@
         bitmap = wxBitmap(wxImage(5, 5));
         return true;
     };
-    EXPECT_EQ(LoadToolBitmap("file_new.png", sources).GetSize(), wxSize(5, 5));
+    EXPECT_EQ(SizeOf(LoadToolBitmap("file_new.png", sources)), wxSize(5, 5));
+    // Without the callback the same name gives the file, so the file really was passed over.
+    EXPECT_EQ(SizeOf(LoadToolBitmap("file_new.png", FolderOnly())), wxSize(7, 7));
+    // A name that the callback does not have goes on to its file.
+    WritePng("next.png", 9);
+    EXPECT_EQ(SizeOf(LoadToolBitmap("next.png", sources)), wxSize(9, 9));
 }
 
 // The folder is the running program's, never the working folder.
 TEST_F(ToolBitmapsTest, FilesAreReadBesideTheProgramNotInTheWorkingFolder)
 {
-    std::filesystem::create_directories(m_Folder.Native("work"));
     std::filesystem::create_directories(m_Folder.Native("bin"));
     // The decoy: a valid 7 by 7 picture in the working folder, which a lookup by relative path
     // would find.
-    wxImage(7, 7).SaveFile(m_Folder.Path("work/file_new.png"), wxBITMAP_TYPE_PNG);
-    // The program path and the working folder belong to the whole process, and both are put back
-    // at the end. The checks in between are EXPECTs, so a failed one still reaches the restoring
-    // lines.
-    const wxString savedProgram = GetProgramPath();
-    const std::filesystem::path savedWorking = std::filesystem::current_path();
+    WritePng("work/file_new.png", 7);
+    const ScopedProgramLocation restoredAtTheEnd;
     std::filesystem::current_path(m_Folder.Native("work"));
+    // The refusals below prove something only if a relative path really leads to the decoy.
+    wxImage decoy;
+    ASSERT_TRUE(decoy.LoadFile("file_new.png", wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(decoy.GetSize(), wxSize(7, 7));
 
     // With no program path the folder is empty, and an empty folder must not be read as the
     // current one, where the decoy lies.
@@ -153,11 +189,8 @@
     // "bin" holds no picture yet, so a bitmap found here could only be the decoy. Once the 8 by 8
     // file is saved there, the same call has to return that one.
     EXPECT_FALSE(LoadToolBitmap("file_new.png", {nullptr, ProgramToolBitmapSources().folder}).IsOk());
-    wxImage(8, 8).SaveFile(m_Folder.Path("bin/file_new.png"), wxBITMAP_TYPE_PNG);
-    EXPECT_EQ(LoadToolBitmap("file_new.png", {nullptr, ProgramToolBitmapSources().folder}).GetSize(), wxSize(8, 8));
-
-    std::filesystem::current_path(savedWorking);
-    SetProgramPath(savedProgram);
+    WritePng("bin/file_new.png", 8);
+    EXPECT_EQ(SizeOf(LoadToolBitmap("file_new.png", {nullptr, ProgramToolBitmapSources().folder})), wxSize(8, 8));
 }
 
 // A tool whose picture is missing is still added, without a picture.
